On POSIX systems, ExclusiveLock::tryTake can report success for a lock that excludes nobody. If the lock file is removed or replaced after tryTake opens it but before the lock is taken, the caller holds a lock on a file that is no longer at the path, and a second process can lock the new file there at the same time. A returned lock should be on the file found at the path once the lock is taken. When the file was swapped, tryTake should try again with the current one, and raise Unusable if it keeps being swapped.

The POSIX version of tryTake works in two steps: it opens the lock file by name, then calls flock on the descriptor. The open resolves the path to a file, and from then on flock only deals with that file, whatever has happened to the name since. Between the two calls nothing stops another program, or a person tidying the folder, from deleting the file or renaming another one over it. In that case flock still succeeds, because an unlinked file that is still open can be locked like any other. The present code then wraps the descriptor in an ExclusiveLock and returns it without looking at the path again.

Such a lock is worthless, because every later process opens the path and gets a different file. CollectionRun relies on this lock for a collection run and RunLog takes it as its turn, so two holders at once probably means two runs or two log writers working over each other. The window is short, but the failure is silent: both callers are told they are alone.

Two processes and one lock file show it. Process A opens coleta.lock and gets inode 41. The file is then deleted. Process B calls tryTake, creates a new coleta.lock with inode 42 and locks it. A now calls flock on inode 41, which nobody else has locked, so it succeeds. Under the present lines A and B both get an ExclusiveLock. With the check, A compares its descriptor with the path, sees 41 against 42, closes its descriptor and starts over. Its second open reaches inode 42, flock fails with EWOULDBLOCK, and A gets a null pointer, which is the right answer.

If nobody else is involved, the retry is just as simple. A opens inode 41, the file is deleted, and A locks 41. The lookup of the path now fails, so A goes round again, the open with O_CREAT makes a fresh file, and A locks that one. The caller gets its lock and never learns that a second attempt was needed.

The check has to come after flock. Comparing before it would only move the window, since the file could still be swapped between the comparison and the lock. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. Looking at st_nlink alone would catch a deletion but miss a lock file that was renamed away and replaced, because that file still has a link. I use lstat and not stat because the open passes O_NOFOLLOW, so a symbolic link put at the path must not count as a match. If either call fails, I treat the file as no longer there. The next attempt opens the path again, and if the path really is refused, that open normally reports the system's own reason.

To keep the loop readable, I turn the existing open-and-lock sequence into a helper, openLocked, which makes one attempt. It returns the descriptor, or -1 when another process holds the lock, and it still throws Unusable with the same reason and the same accessDenied test on EACCES and EPERM. The read-only fallback for another user's file stays in it, so each attempt gets that fallback too. tryTake encodes the name once and then runs the attempts. I wrap the descriptor in an ExclusiveLock before the comparison, because the destructor already closes it. A rejected file is therefore closed at the end of the iteration, before the next open, without a separate cleanup path.

The loop needs a limit, since tryTake is supposed not to wait. Losing an attempt normally takes a swap between one open and the comparison after its flock, so ten attempts are ample. If all ten are lost, I throw Unusable with the reason for ESTALE and accessDenied set to false. Returning null there would claim that another process holds the lock, which nothing has shown, and handing out the last descriptor would bring back the original fault. Callers already have to deal with Unusable, so this is a new cause and not a new kind of outcome.

When flock reports EWOULDBLOCK, I return at once without comparing the files. Somebody does hold the file we opened, and null is what callers get for that today. The comparison also speaks only for the moment the lock is taken: a file deleted while a lock is already held is a separate matter that the taking side cannot settle. The Windows branch stays as it is.

Tests should keep pinning the plain cases: a free path gives a lock, a held path gives null, and the path can be taken again once the holder is gone. The swap itself is hard to time from outside. A useful test would have one thread keep removing the file while another calls tryTake, accepting a lock or Unusable, and checking that the number of open descriptors does not grow.

@@ -12,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -49,9 +50,23 @@
 
 #else
 
-std::unique_ptr<ExclusiveLock> ExclusiveLock::tryTake(const QString &path)
+namespace {
+
+// Whether the open file is still the one at the path: once removed or
+// replaced, a lock on it would keep nobody out.
+bool isStillAt(int fd, const QByteArray &name)
 {
-    const QByteArray name = QFile::encodeName(path);
+    struct stat held;
+    struct stat there;
+    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &there) != 0)
+        return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Opens the lock file, creating it when needed, and locks it: its descriptor,
+// or -1 when another process holds the lock.
+int openLocked(const QByteArray &name)
+{
     const auto openLockFile = [&](int flags) {
         int fd;
         while ((fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0644)) < 0 && errno == EINTR) {
@@ -64,7 +79,7 @@
         fd = openLockFile(O_RDONLY);
     if (fd < 0) {
         const int error = errno;
-        throw Unusable(reasonFromErrno(error), error == EACCES || error == EPERM);
+        throw ExclusiveLock::Unusable(reasonFromErrno(error), error == EACCES || error == EPERM);
     }
     int locked;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -73,10 +88,30 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
+            return -1;
+        throw ExclusiveLock::Unusable(reasonFromErrno(error), error == EACCES || error == EPERM);
+    }
+    return fd;
+}
+
+} // namespace
+
+std::unique_ptr<ExclusiveLock> ExclusiveLock::tryTake(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // An attempt is lost only when the file is swapped between our open and
+    // our lock: a few are plenty.
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = openLocked(name);
+        if (fd < 0)
             return nullptr;
-        throw Unusable(reasonFromErrno(error), error == EACCES || error == EPERM);
+        // From here on the descriptor is closed with the object, kept or not.
+        std::unique_ptr<ExclusiveLock> lock(new ExclusiveLock(fd));
+        if (isStillAt(fd, name))
+            return lock;
     }
-    return std::unique_ptr<ExclusiveLock>(new ExclusiveLock(fd));
+    throw Unusable(reasonFromErrno(ESTALE), false);
 }
 
 ExclusiveLock::~ExclusiveLock() { ::close(static_cast<int>(m_handle)); }
